Several sceneplate capture tests check only that something is absent: no stored entry, no message or no warning. They would pass just the same if the capture took in no sceneplate, or if messages and warnings were never recorded. That goes for a shown sceneplate, a scene without sceneplates, a first state that yields nothing, equal states of one name, an unnamed sceneplate, a child named like the keyword for shown, and a variant that already exists. Each of these tests should also prove that the stated reason causes the absence. All present checks must stay.

The weakness is in what these tests can tell apart. ShownSceneplateYieldsNoVariant builds one shown Logo, captures, and expects empty content, no overlay variants and no messages. A capture that returns at once gives exactly those three results. The test is named after a rule about shown sceneplates, but it cannot distinguish that rule from a capture that does nothing.

The same flaw appears in other forms. SceneWithoutSceneplatesGivesNothing, UnnamedSceneplateIsSkipped and ChildNamedAsTheKeywordForShownIsNotStored rest wholly on empty results. EqualStatesOfOneNameAreStoredOnceWithoutAWarning does check a stored entry, but its expectation of an empty log also holds if no warning is ever recorded. VariantThatExistsIsNotAnnounced has the same problem with its empty message list. FirstStateStaysAlsoWhereItYieldsNothing sees a warning, so its scene is visited, but nothing in it shows that storing works for that scene.

The remedy is a counterpart inside each test. After the present checks, I change the one condition that the test is about, capture again, and expect the result that was absent before. If the second capture stores the entry, the first one left it out because of that condition. The existing expectations stay in place and keep their meaning.

I could instead put a hidden sceneplate beside the subject from the start and replace IsEmpty with a list of one entry. That also shows that the capture runs, but it proves less about the subject itself, and it rewrites checks that are good as they are. Using the same node twice, where that is possible, keeps everything equal except the condition in question. For the shown Logo that means keeping the node in a variable and passing it to inactive before the second capture.

Take that Logo as the first example. Under the present lines the content is empty, and so it is with a capture that never looks at the scene, so both pass. Under the new lines the first capture must still give empty content, while the second must give "overlay Logo=!Disable", one overlay variant found under the name Logo, and the message "overlayVariantAdded/1 variant:void*=kuVariant Logo". A capture that does nothing now fails at the second content check.

The unnamed sceneplate is the second example. Today the node is hidden and nothing is stored, but the test never states that its state would otherwise be worth storing. I check that stateOf gives "!Disable" for it, then capture and expect nothing. After that I name the same node Logo through SceneNode::setName and expect "overlay Logo=!Disable". Only the name differs between the two captures. setName is the right call here, because it is the public way to rename a node of this host.

For the child called "!Enable" there is a premise to pin down as well: the test relies on the switch's state string being equal to the keyword. I assert that directly with stateOf. The builder offers no way to change the choice of a finished switch, so the counterpart is a second switch, Doors, which shows its first child, Front. The next capture has to store "overlay Doors=Front" and still leave Plates out. Both switches use choice 0, so the child's name is the difference that matters.

FirstStateStaysAlsoWhereItYieldsNothing gets its counterpart by hiding the first Logo. Both sceneplates of that name are then hidden, so the next capture must store "!Disable". It must also log no further warning, since the states now agree, which means that the log still holds one entry from the first capture. This pins down that the first Logo decides, and that the warning depends on a difference between states and not on the mere repetition of a name.

Where the first capture stores nothing, I reuse the fixture's set, because it is still empty at that point. In the equal-states test and in the existing-variant test the set already holds Logo. How a repeated capture treats an entry that is already there is a separate question, and I do not want these tests to depend on it. They therefore capture into a new set called Other, which the fixture's makeSet creates, and the content overload that takes a set reads it.

In the equal-states test the counterpart is a third Logo that is shown. It differs from the first, hidden one, so exactly one severalStates warning is due, and the stored state stays "!Disable". In the existing-variant test I add a hidden Title. Logo already has a global variant and must remain silent, whereas Title has none and must be announced. The message list then has to hold the Title line alone, which also proves that messages are being recorded.

Messages and log lines may accumulate over a test, so the order of the checks matters. In five of the seven tests the list that is compared after the second capture is checked as empty before it, and the expected lists therefore hold only what the second capture adds. In the test about the first state the log already has one warning, and the expectation of one warning covers both captures together. The scene without sceneplates, the unnamed one and the keyword case also gain checks for overlay variants or messages that they lack today, because a stray variant or announcement would otherwise go unnoticed.

Nothing outside the tests has to change, and I expect them to pass with the library as it stands. The states, entry texts, message texts and warning are those that the capture already produces for hidden sceneplates and for switches that show a child. The only new dependency is SceneNode::setName, which keeps the scene's name index up to date by its own contract. If one of the second captures fails, the fault is probably in the walk or in the storing, and the failing line says which condition was being tested.

@@ -106,13 +106,22 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(KuVariantsCaptureSceneplatesTest, ShownSceneplateYieldsNoVariant) {
-  scene.sceneplate("Logo");
+  const osg::NodePtr logo = scene.sceneplate("Logo");
   captureSceneplates();
   // A shown sceneplate is the state a set does not store; no global overlay variant is made and no
   // message is sent.
   EXPECT_THAT(content(), IsEmpty());
   EXPECT_THAT(kuVariants::getOverlayVariants(), IsEmpty());
   EXPECT_THAT(messages.lines(), IsEmpty());
+
+  // Once hidden, the same sceneplate yields all three, so it was left out for being shown and not
+  // because the capture missed it.
+  inactive(logo);
+  captureSceneplates();
+  EXPECT_THAT(content(), ElementsAre("overlay Logo=!Disable"));
+  EXPECT_THAT(kuVariants::getOverlayVariants(),
+              ElementsAre(kuVariants::findOverlayVariant("Logo")));
+  EXPECT_THAT(messages.lines(), ElementsAre("overlayVariantAdded/1 variant:void*=kuVariant Logo"));
 }
 
 TEST_F(KuVariantsCaptureSceneplatesTest, DeviatingOnesAreStoredInTheOrderOfTheirNames) {
@@ -159,6 +168,14 @@
 TEST_F(KuVariantsCaptureSceneplatesTest, SceneWithoutSceneplatesGivesNothing) {
   captureSceneplates();
   EXPECT_THAT(content(), IsEmpty());
+  EXPECT_THAT(kuVariants::getOverlayVariants(), IsEmpty());
+  EXPECT_THAT(messages.lines(), IsEmpty());
+
+  // The first sceneplate that the scene gets is found by the next capture.
+  inactive(scene.sceneplate("Logo"));
+  captureSceneplates();
+  EXPECT_THAT(content(), ElementsAre("overlay Logo=!Disable"));
+  EXPECT_THAT(messages.lines(), ElementsAre("overlayVariantAdded/1 variant:void*=kuVariant Logo"));
 }
 
 TEST_F(KuVariantsCaptureSceneplatesTest, FirstOfTwoDifferentStatesStaysWithAWarning) {
@@ -172,12 +189,19 @@
 }
 
 TEST_F(KuVariantsCaptureSceneplatesTest, FirstStateStaysAlsoWhereItYieldsNothing) {
-  scene.sceneplate("Logo");
+  const osg::NodePtr first = scene.sceneplate("Logo");
   inactive(scene.sceneplate("Logo", scene.sceneplate("Group")));
   captureSceneplates();
   // The first Logo is shown, so nothing is stored, and the hidden nested Logo still causes the
   // warning.
   EXPECT_THAT(content(), IsEmpty());
+  EXPECT_THAT(log, ElementsAre(severalStates));
+
+  // With the first Logo hidden as well, its state is stored. The two now agree, so the log still
+  // holds only the warning of the first capture.
+  inactive(first);
+  captureSceneplates();
+  EXPECT_THAT(content(), ElementsAre("overlay Logo=!Disable"));
   EXPECT_THAT(log, ElementsAre(severalStates));
 }
 
@@ -198,22 +222,47 @@
   captureSceneplates();
   EXPECT_THAT(content(), ElementsAre("overlay Logo=!Disable"));
   EXPECT_THAT(log, IsEmpty());
+
+  // A third Logo that is shown does bring the warning, so it was missing above because the states
+  // are equal. The new set keeps this capture apart from what the first one stored.
+  scene.sceneplate("Logo");
+  kuVariantSet& other = makeSet("Other");
+  kuVariants::captureSceneplateVariants(&other, true);
+  EXPECT_THAT(content(other), ElementsAre("overlay Logo=!Disable"));
+  EXPECT_THAT(log, ElementsAre(severalStates));
 }
 
 // A hidden sceneplate with an empty name is neither stored nor made into a global overlay variant.
 TEST_F(KuVariantsCaptureSceneplatesTest, UnnamedSceneplateIsSkipped) {
-  inactive(scene.sceneplate(""));
-  captureSceneplates();
-  EXPECT_THAT(content(), IsEmpty());
-  EXPECT_THAT(kuVariants::getOverlayVariants(), IsEmpty());
+  const osg::NodePtr plate = inactive(scene.sceneplate(""));
+  // Its state is one that a set stores, so only the missing name can keep it out.
+  EXPECT_EQ(stateOf(plate), "!Disable");
+  captureSceneplates();
+  EXPECT_THAT(content(), IsEmpty());
+  EXPECT_THAT(kuVariants::getOverlayVariants(), IsEmpty());
+  EXPECT_THAT(messages.lines(), IsEmpty());
+
+  // Once it has a name, the same sceneplate is stored and announced.
+  kuStandalone::SceneNode::of(plate).setName("Logo");
+  captureSceneplates();
+  EXPECT_THAT(content(), ElementsAre("overlay Logo=!Disable"));
+  EXPECT_THAT(messages.lines(), ElementsAre("overlayVariantAdded/1 variant:void*=kuVariant Logo"));
 }
 
 TEST_F(KuVariantsCaptureSceneplatesTest, ChildNamedAsTheKeywordForShownIsNotStored) {
   // The chosen child's name equals the keyword for shown, so the switch's state reads as shown and
   // nothing is stored.
-  scene.sceneplateSwitch("Plates", 0, {"!Enable"});
-  captureSceneplates();
-  EXPECT_THAT(content(), IsEmpty());
+  const osg::NodePtr plates = scene.sceneplateSwitch("Plates", 0, {"!Enable"});
+  EXPECT_EQ(stateOf(plates), "!Enable");
+  captureSceneplates();
+  EXPECT_THAT(content(), IsEmpty());
+  EXPECT_THAT(kuVariants::getOverlayVariants(), IsEmpty());
+
+  // A switch with the same choice whose child has an ordinary name is stored, so it is the child's
+  // name that keeps Plates out.
+  scene.sceneplateSwitch("Doors", 0, {"Front"});
+  captureSceneplates();
+  EXPECT_THAT(content(), ElementsAre("overlay Doors=Front"));
 }
 
 TEST_F(KuVariantsCaptureSceneplatesTest, VariantThatExistsIsNotAnnounced) {
@@ -224,4 +273,11 @@
   captureSceneplates();
   EXPECT_THAT(content(), ElementsAre("overlay Logo=!Disable"));
   EXPECT_THAT(messages.lines(), IsEmpty());
-}
+
+  // Title has no variant yet, so a capture into a new set stores both but announces Title alone.
+  inactive(scene.sceneplate("Title"));
+  kuVariantSet& other = makeSet("Other");
+  kuVariants::captureSceneplateVariants(&other, true);
+  EXPECT_THAT(content(other), ElementsAre("overlay Logo=!Disable", "overlay Title=!Disable"));
+  EXPECT_THAT(messages.lines(), ElementsAre("overlayVariantAdded/1 variant:void*=kuVariant Title"));
+}
